The allocation-failure tests make a single allocation fail, and memory is available again straight afterwards. A real out-of-memory condition rarely behaves like that: whatever runs while the operation unwinds finds memory still gone. If cleanup or a retry quietly needs an allocation, these tests do not notice.

Let an injection run also keep failing from the N-th allocation until the run ends. Put recompiling an expression and whole-text matching through both kinds of failure, with all their current checks kept. Cover the injection itself with a test, and make sure it never stays armed after a run.

The injector works from one counter. `allocate` decrements `countdown` while it is positive, and when it reaches zero it sets `failed` and throws `std::bad_alloc`. Zero also means disarmed, so the failure that has just been injected switches the injection off. Every later request in the same run goes to `std::malloc` and normally succeeds.

That makes each run a test of one isolated failure. It shows that each allocation site can throw, but the code that runs after the throw always has memory available. A catch block that builds a string, a retry with a smaller size, or a cleanup step that needs a temporary buffer would all succeed here and fail when memory is really exhausted. I have no evidence that the library contains such a step, and I expect the new runs to pass. The point is that the present tests could not tell.

A small example shows the difference. Suppose the injection is armed with N = 2 and four allocations are requested. At present the first succeeds and takes `countdown` from 2 to 1, the second takes it to 0 and fails, and the third and fourth succeed because 0 means disarmed. In the new exhausted mode the first still succeeds, and the second, third and fourth all fail. In the single-failure mode the pattern stays success, failure, success, success.

The cheapest way to get this is to let the counter re-arm itself. When the failure fires in exhausted mode, `allocate` sets `countdown` back to 1 before throwing, so the next request decrements it to 0 and fails in the same way. This needs no second condition on the path of an ordinary allocation, and disarming still means writing 0 to one field. A separate exhausted flag would work too, but it would be a second piece of state to clear. The nothrow form of `operator new` calls `allocate` and turns the exception into a null pointer, so it follows the mode without any change.

Staying armed makes the way out of a run more important. `drive` catches only `std::bad_alloc` around `op()`, and the line that resets `countdown` comes after that handler. If `op` throws anything else, the reset is skipped. With a single failure the worst outcome is one stray failure later, possibly inside the test framework. With exhausted memory, every allocation the framework makes to report the unexpected exception would fail, and the report would probably be lost.

So I move arming and disarming into a small scope object, `armed_run`, created inside the `try` block. Its constructor clears `failed`, stores the mode and sets the counter, and its destructor writes 0. The destructor runs on normal completion and during unwinding, so when a handler is entered the injection is already off. `failed` is left alone by the destructor, because `drive` still reads it afterwards to tell an injected failure from a foreign `bad_alloc` and to decide whether the run was clean.

`drive` takes the mode as a last parameter that defaults to the single failure, so calls that do not pass it behave as before. The leak comparison after a throw needs no adjustment. A refused request never reaches `++g_inject.live`, however many are refused, so the live count must still differ from its earlier value only by the blocks the cache kept. The loop also ends as before, at the first N where `failed` stays false, because such a run never reached the failing allocation in either mode.

Not every operation can simply be run in the new mode, because of where its checks stand. The whole-text test has its `EXPECT_TRUE` inside `op`, while the injection is armed. A passing check should not need memory, but a failing one has to build a message. In exhausted mode that allocation would throw `bad_alloc`, and `drive` would count it as the operation's own failure, which hides a wrong result. I therefore store the result of `regex_match` in a local variable and check it in `after_success`, which runs disarmed after every run that completes. The same runs are checked as before, and the variable is freshly assigned whenever it is read.

This rule deserves to be stated where it applies, so I add a helper, `sweep`, which runs `drive` once per mode and explains in its comment that `op` must contain no checks. The alternative is to make `drive` always use both modes, but then every operation with embedded checks would be exposed to the masking I have just described. `sweep` adds a trace naming the mode, so a failure says which of the two it belongs to. It also stops after the first mode that fails, since `drive` gives up as soon as the test has a failure.

The recompilation test already has the right shape. Its `op` only calls `e.assign`, and its checks are in the two callbacks. It is also the natural place for a longer shortage: `do_assign` builds the new program in a temporary and swaps it in only once compilation has finished, so the old pattern must survive however many requests fail on the way. Its third callback ends by assigning "old+" again, which the second mode needs in order to start from the same expression as the first.

For matching, the text is `alternating(5000)` followed by "c", 5001 characters in all. The matcher obtains its stack blocks through the cache, and when an allocation fails it has to give them back while memory is still short. The cache consistency check that `drive` makes after each run then applies to the new mode too. The cost is roughly a second pass over the injection points, with failing runs that end no later than the ones we already have.

Finally, the injection needs a test of its own, because a broken exhausted mode would go unnoticed: the sweeps would pass just as well if it behaved like the single failure. The test arms with N = 2, makes four nothrow requests in each mode and compares the results with the patterns above. It records them in a plain array and checks them after the scope has ended. It then makes one more request, which must succeed, and that pins down the disarming.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Allocation-failure injection: this program replaces the global allocation functions so that
-// the N-th allocation after arming throws std::bad_alloc, and drives compile, search and match
+// the N-th allocation after arming throws std::bad_alloc, alone or with every later allocation of
+// the run (memory that stays exhausted), and drives compile, search and match
 // for N = 1, 2, 3, ... until the operation completes. At every N the operation completes or
 // throws bad_alloc, nothing leaks, the expression keeps its previous program, the block cache
 // stays consistent, and the same objects work normally afterwards. Never used with threads.
@@ -19,18 +20,39 @@
 
 namespace {
 
+// Which allocations of an armed run fail.
+enum class failure_mode {
+    once,      // the N-th alone; memory is available again right after it
+    exhausted, // the N-th and every later one until the run ends
+};
+
 // Injection state. Only the thread running the tests allocates while armed.
 struct injector {
-    long countdown = 0;       // allocations left before the failing one; 0 means disarmed
+    long countdown = 0;       // allocations up to the next failing one; 0 means disarmed
+    failure_mode mode = failure_mode::once;
     long live = 0;            // allocations not yet freed, counted whether armed or not
     bool failed = false;      // the armed failure has happened
 };
 injector g_inject;
 
+// Arms the injection for its scope. Disarming in the destructor covers an exception of any type,
+// so that the test framework can always allocate what it needs to report it.
+struct armed_run {
+    armed_run(long n, failure_mode mode)
+    {
+        g_inject.failed = false;
+        g_inject.mode = mode;
+        g_inject.countdown = n;
+    }
+    ~armed_run() { g_inject.countdown = 0; }
+};
+
 void* allocate(std::size_t n)
 {
     if (g_inject.countdown > 0 && --g_inject.countdown == 0) {
         g_inject.failed = true;
+        if (g_inject.mode == failure_mode::exhausted)
+            g_inject.countdown = 1; // still armed: the next allocation fails as well
         throw std::bad_alloc();
     }
     void* p = std::malloc(n ? n : 1);
@@ -97,21 +119,20 @@
 // that absorbed the failure and completed (the sort-key functions absorb facet errors other
 // than allocation failure) is checked by `after_success` like a clean one. Every run must leave the heap as it
 // found it, give or take blocks the cache keeps. Returns the allocations of the clean run.
+// `mode` says whether the allocations after the N-th fail too.
 long drive(const std::function<void()>& op, const std::function<void()>& after_failure,
-           const std::function<void()>& after_success = [] {})
+           const std::function<void()>& after_success = [] {}, failure_mode mode = failure_mode::once)
 {
     for (long n = 1; n < 1000000; ++n) {
         const long live_before = g_inject.live;
         const long cached_before = long(block_cache.cached_blocks);
-        g_inject.failed = false;
-        g_inject.countdown = n;
         bool threw = false;
         try {
+            armed_run armed(n, mode);
             op();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        g_inject.countdown = 0;
         if (threw && !g_inject.failed) {
             ADD_FAILURE() << "at N=" << n << ": bad_alloc without the injected failure";
             return n;
@@ -137,6 +158,47 @@
     return 0;
 }
 
+// Drives `op` in both failure modes. `op` must make no checks itself: one that failed while memory
+// is exhausted could not allocate its message, and its bad_alloc would pass for the operation's.
+// Checks belong in `after_success`, which also leaves the objects ready for another run.
+// Returns the allocations of the last clean run.
+long sweep(const std::function<void()>& op, const std::function<void()>& after_failure,
+           const std::function<void()>& after_success)
+{
+    long allocations = 0;
+    for (failure_mode mode : {failure_mode::once, failure_mode::exhausted}) {
+        SCOPED_TRACE(mode == failure_mode::once ? "one allocation fails" : "memory stays exhausted");
+        allocations = drive(op, after_failure, after_success, mode);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return allocations;
+}
+
+// The injection itself: which of four allocations fail when the second is the armed one.
+TEST(alloc_failure_test, injection_modes)
+{
+    for (failure_mode mode : {failure_mode::once, failure_mode::exhausted}) {
+        bool succeeded[4] = {};
+        {
+            armed_run armed(2, mode);
+            for (bool& ok : succeeded) {
+                void* p = operator new(1, std::nothrow);
+                ok = p != nullptr;
+                operator delete(p);
+            }
+        }
+        const bool recovers = mode == failure_mode::once;
+        EXPECT_TRUE(succeeded[0]);
+        EXPECT_FALSE(succeeded[1]);
+        EXPECT_EQ(succeeded[2], recovers);
+        EXPECT_EQ(succeeded[3], recovers);
+        void* p = operator new(1, std::nothrow);
+        EXPECT_NE(p, nullptr) << "still armed after the run";
+        operator delete(p);
+    }
+}
+
 // The long texts make the matcher chain far more stack blocks than the cache keeps, so block
 // allocation itself fails at some N.
 std::string alternating(std::size_t n)
@@ -172,7 +234,7 @@
     ASSERT_NO_THROW(expected.assign(c.pattern, c.options));
     // A run that completes, also one in which a sort-key function absorbed the failure of some
     // other facet call, must have built exactly the program a clean compile builds.
-    long allocations = drive([&] { e.assign(c.pattern, c.options); },
+    long allocations = sweep([&] { e.assign(c.pattern, c.options); },
                              [&] {
                                  EXPECT_EQ(e.str(), "old+");
                                  EXPECT_EQ(e.flags(), rc::perl);
@@ -277,7 +339,8 @@
 {
     tavix::regex e("(?:(a)|b|(c))+\\2?");
     const std::string text = alternating(5000) + "c";
-    drive([&] { EXPECT_TRUE(tavix::regex_match(text.c_str(), e)); }, [] {});
+    bool matched = false;
+    sweep([&] { matched = tavix::regex_match(text.c_str(), e); }, [] {}, [&] { EXPECT_TRUE(matched); });
     tavix::cmatch m;
     ASSERT_TRUE(tavix::regex_match(text.c_str(), m, e));
     EXPECT_EQ(m.length(0), std::ptrdiff_t(text.size()));
